The checks that a refused save leaves the stored header and footer as they were are hard to read: the long call that fetches the stored text repeats and hides the expected value. Make them short, with the same values still checked.

After a refused save, the tests compare what the tables hold with the values stored beforehand. They do this by calling Colonna with three QStringLiteral arguments and an empty parameter list, then converting the result with toString. The check that BolNostre of model 3 is still PRIMA appears twice in identical form, and the Bol49Magazzino check on ModelloPiede has the same shape. Each one spreads over three or four lines, so the parts that matter (table, column, row and expected text) are buried among wrappers.

I want one small member in the Guasti fixture that takes table, column and condition as plain literals, passes the empty parameter list and returns the text. A helper only for BolNostre would remove the exact duplicate, but it would leave the footer check in the long form right beside the short one. Changing Colonna itself is not an option, because it belongs to the shared test helpers and also returns dates, numbers and Nulls as QVariant. The new member therefore only wraps it, and it belongs in this fixture because the checks that need it are here.

The values compared do not change. With BolKey = 3 and PRIMA stored, the present expression gives PRIMA, and TestoSalvato("Modellobase", "BolNostre", "BolKey = 3") gives PRIMA as well. If a faulty save let DOPO through, both forms would give DOPO and the check would fail. If the row were missing, Colonna returns the text "<nessuna riga>", which still differs from PRIMA, so a lost row cannot pass as an unchanged one.

The new member binds no parameters, so it suits only conditions written out in full, and its comment should say so. The arguments are ASCII names, so QLatin1String converts them exactly. No new test is needed: the three comparisons keep their expected values, PRIMA twice and M1 once, and they exercise the helper themselves.

@@ -21,6 +21,13 @@
 // would miss a half-written row, and checking only the rows would miss a silent failure.
 class Guasti : public DittaModello {
 protected:
+    // The text stored in a column of the first row matching `condizione`, which is written out in
+    // full: no parameter is bound. A missing row gives the text that Colonna has for it.
+    QString TestoSalvato(const char* tabella, const char* colonna, const char* condizione)
+    {
+        return Colonna(QLatin1String(tabella), QLatin1String(colonna), QLatin1String(condizione), {}).toString();
+    }
+
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The caller
     // therefore has to assert the pointer before reading it: it is null when no box was shown.
     // With more than one box the test fails but still gets the last.
@@ -79,13 +86,8 @@
     EXPECT_EQ(shared::MostraErrore(model::SalvaModello(aperto.modello, aperto.tabelle)), dao::errFieldTooSmall);
     // The header must read as before although the refusal concerned the footer: the two rows are
     // saved together or not at all.
-    EXPECT_EQ(Colonna(QStringLiteral("Modellobase"), QStringLiteral("BolNostre"), QStringLiteral("BolKey = 3"), {})
-                  .toString(),
-              QStringLiteral("PRIMA"));
-    EXPECT_EQ(
-        Colonna(QStringLiteral("ModelloPiede"), QStringLiteral("Bol49Magazzino"), QStringLiteral("BolBaseRif = 3"), {})
-            .toString(),
-        QStringLiteral("M1"));
+    EXPECT_EQ(TestoSalvato("Modellobase", "BolNostre", "BolKey = 3"), QStringLiteral("PRIMA"));
+    EXPECT_EQ(TestoSalvato("ModelloPiede", "Bol49Magazzino", "BolBaseRif = 3"), QStringLiteral("M1"));
     const forms::ShownBox* box = UnicoMessaggio();
     ASSERT_TRUE(box);
     // Compared whole: the footer's message has no line with the number, unlike that of the header.
@@ -112,9 +114,7 @@
     EXPECT_EQ(shared::MostraErrore(model::SalvaModello(aperto.modello, aperto.tabelle)), dao::errFieldTooSmall);
     // BolNostre was already in the edit buffer when box 13 was refused; it must not reach the
     // table on its own.
-    EXPECT_EQ(Colonna(QStringLiteral("Modellobase"), QStringLiteral("BolNostre"), QStringLiteral("BolKey = 3"), {})
-                  .toString(),
-              QStringLiteral("PRIMA"));
+    EXPECT_EQ(TestoSalvato("Modellobase", "BolNostre", "BolKey = 3"), QStringLiteral("PRIMA"));
 }
 
 // The article road: the writer's result cancels the row and rolls the transaction back.
